A music request with a wrong method name is a client mistake, but today it is recognised only after a catalogue connection has been borrowed. While the catalogue cannot be opened, such a request gets status 500 with error 8, "Operation failed", instead of the "Invalid Method" refusal, so a typo looks like a server fault. An unknown, empty or missing method should always get the Invalid Method answer, whatever state the catalogue is in, and should neither take a connection nor cause a damage report. Answers for the four supported methods, in any letter case, must stay the same.

The music path lowercases the method text, reads the pool generation, borrows a connection inside the try block, and only then compares the text with the four names it supports. If none of them matches, control leaves the try block and reaches the refusal with `kInvalidMethod` at the end of the function. The decision that a name is wrong needs nothing from the database, yet it comes after the one step that depends on the database being usable.

That order causes the wrong answer. `pool_.borrow()` sits inside the try block, so a `CatalogError` thrown while a connection is being opened goes to the catch clause, whatever method was requested. The pool probably opens a new `Database` when it has no idle one, and opening can fail on a file that is damaged or unreadable. In that case the refusal at the end is never reached, and the client is told that the operation failed when its own request was wrong.

Take `method=track.serach&track=blue` as an example. When borrowing succeeds, none of the comparisons matches, and the reply is status 400 with code 3. When borrowing throws, the same query gives status 500 with code 8. With the name settled first, both situations give status 400 with code 3 and the same message text. By contrast, `method=Track.Search&track=blue` is lowercased to `track.search` both before and after the change, so it still runs the track search and still gives status 500 if the catalogue fails.

Moving the refusal above the borrow needs a way to know early whether the name is supported. I could keep the lowercased string and test it against the four names before the try block, but the dispatch would then repeat the same four strings. A name added to one list and forgotten in the other would be either refused wrongly or accepted with nothing to run. I prefer to translate the text once into a small enumeration, `Method`, through `findMethod`, which returns an empty optional for any other name. The dispatch then compares enumerators, and each name is spelled in one place.

Another possibility is to leave the order alone and have the catch clause check whether the method was known. That would correct the status but would still borrow a connection for a request that cannot use it, and it would put request validation into the error handling. Refusing early is simpler, and it leaves the catch clause to deal with failures of real catalogue work.

Once the name is known to be valid, the dispatch must return on every path, because there is no longer a refusal after the try block. I test for the first three enumerators and let `SimilarArtists` be the remaining case, with a comment that says so. A switch over the enumeration would also work, but compilers commonly warn that control may reach the end of the function after it, so it would need an extra return that no request can reach. The cost of my choice is that a fifth enumerator needs its own branch above the last one.

The lookup goes where the lowercasing stands now, after the paging window has been computed, so whatever is checked before that point still takes precedence over a wrong method name. An empty or missing method matches no name and is refused like any other unknown one. One side effect is intended: a request with a wrong name can no longer be the one that discovers a damaged file. That should be harmless, since the next request with a supported method still borrows a connection and meets the same damage. The function uses `std::optional` and `std::tolower`, so I include `<optional>` and `<cctype>` directly.

A test should build the pool on a path that holds no usable database and send a misspelled, an empty and a missing method, expecting status 400 and code 3 each time, with no damage report waiting in the pool. A supported method on that same pool should still give status 500 and code 8. On a healthy catalogue, a mixed-case spelling of each of the four methods should reach its own result list, which guards the branch that has no explicit test of its enumerator.

@@ -11,7 +11,9 @@
 #include "catalog/QueryString.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,24 @@
 constexpr int kInvalidMethod = 3;
 constexpr int kInvalidParameters = 6;
 constexpr int kOperationFailed = 8;
+
+enum class Method { TrackSearch, SimilarTracks, TopArtists, SimilarArtists };
+
+// The music method of that name; nothing for an unknown name, including an empty one. Names
+// compare without regard to case, as the public API's do.
+std::optional<Method> findMethod(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "track.search")
+        return Method::TrackSearch;
+    if (name == "track.getsimilar")
+        return Method::SimilarTracks;
+    if (name == "tag.gettopartists")
+        return Method::TopArtists;
+    if (name == "artist.getsimilar")
+        return Method::SimilarArtists;
+    return std::nullopt;
+}
 
 Reply refuse(int code, const std::string& message) {
     return Reply{400, "text/xml; charset=utf-8", answers::failure(code, message)};
@@ -56,33 +76,32 @@
     // caps (page 1e9, limit 1000) the product fits in int64.
     const queries::Window window{paging.perPage, (paging.page - 1) * paging.perPage};
 
-    // Method names compare without regard to case, as the public API's do.
-    std::string method = query->get("method");
-    std::transform(method.begin(), method.end(), method.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Settled before borrowing, so a wrong name is refused as such even while the catalogue
+    // cannot be opened.
+    const auto method = findMethod(query->get("method"));
+    if (!method)
+        return refuse(kInvalidMethod, "Invalid Method - No method with that name in this package");
     // Read before borrowing, so a damage report names the pool state the failing lease came from.
     const std::uint64_t generation = pool_.generation();
     try {
         ConnectionPool::Lease db = pool_.borrow();
-        if (method == "track.search") {
+        if (*method == Method::TrackSearch) {
             const std::string text = query->get("track");
             return ok(answers::trackSearch(text, queries::searchTracks(*db, text, window), paging));
         }
-        if (method == "track.getsimilar") {
+        if (*method == Method::SimilarTracks) {
             const std::string artist = query->get("artist");
             const std::string track = query->get("track");
             return ok(answers::similarTracks(artist, track,
                                              queries::similarTracks(*db, artist, track, window)));
         }
-        if (method == "tag.gettopartists") {
+        if (*method == Method::TopArtists) {
             const std::string tag = query->get("tag");
             return ok(answers::topArtists(tag, queries::topArtists(*db, tag, window), paging));
         }
-        if (method == "artist.getsimilar") {
-            const std::string artist = query->get("artist");
-            return ok(
-                answers::similarArtists(artist, queries::similarArtists(*db, artist, window)));
-        }
+        // Only Method::SimilarArtists is left here.
+        const std::string artist = query->get("artist");
+        return ok(answers::similarArtists(artist, queries::similarArtists(*db, artist, window)));
     } catch (const CatalogError& error) {
         // The error text goes only to stderr; the client gets the generic failure below.
         std::fprintf(stderr, "kolvadeck-catalog: %s\n", error.what());
@@ -91,8 +110,6 @@
         return Reply{500, "text/xml; charset=utf-8",
                      answers::failure(kOperationFailed, "Operation failed")};
     }
-    // Reached for any unknown method name, including an empty or missing one.
-    return refuse(kInvalidMethod, "Invalid Method - No method with that name in this package");
 }
 
 Reply Service::video(std::string_view rawQuery, const std::string& serviceAddress) {
